Some receipts print their total twice, for example "Total CHF 20,00" and below it "Total EUR 21,50" for customers paying in euros. The last total line wins, so the row gets the converted figure, while its currency is picked from the whole receipt and may not belong to that figure. When total lines name different currencies, the first one read should give the row's total, and the row's currency should be the one its total lines show. A payment made in another currency should not be compared with that total. Receipts naming one currency should read as before.

In total_of, each line that passes as a total line and has an amount overwrites total.amount and total.line, so the last one wins. That suits a receipt that names its total and then the amount to pay, because both are the same kind of money. It goes wrong when the second line repeats the total converted into another currency, as a shop near a border may do.

The currency is found separately. fields_row fills that column with currency_of(texts), which looks at all the lines and knows nothing of the line the total came from. The two columns can therefore disagree: 21.50 may stand beside CHF, although the receipt asks for CHF 20,00 or EUR 21,50. A wrong pair like this is worse than an empty cell, because it looks entirely plausible.

The checks after total_of do not reliably catch it. Take two items of 4,50 and 15,50, then "Total CHF 20,00", "Total EUR 21,50" and "Visa EUR 21,50". Today the total is 21.50, and paid returns 21.50 from the card line. One agreeing source is enough for check_total to return early, so the converted figure is accepted without any doubt, even though the items add up to 20.00.

The Total struct is the natural place for the missing fact, since it already records which line gave the amount. I give it a currency, taken from the first total line that has an amount and also shows a currency. Once an amount is held, a total line that shows a different currency is skipped. In the example the total stays 20.00, the items agree with it, and the row says CHF.

I considered using currency_of(texts) as the reference and accepting only total lines in that currency. That function answers for the whole receipt, and its declaration describes a search through a list of signs, so on a receipt with both currencies its answer need not be the shop's own. The order of the total lines is a better hint: a shop most likely states its own currency first and the conversion after it. This is a heuristic, but it rests on the lines that matter.

The comparison has to be cautious, because many total lines show no currency at all. in_other_currency answers yes only when a reference code is known and the line shows a different one. "Total CHF 20,00" followed by "Zu zahlen 20,00" therefore behaves as it does today, and the last line wins. It keeps CHF from the earlier line, so a euro total further down is still recognised as the conversion. With a single currency on the receipt, no line is ever skipped.

The skip also requires that total.amount is already set. If "TOTAL CHF" lost its figure and "Total EUR 21,50" follows, the euro amount is the only total there is, and I would rather give it than nothing. The currency is recorded only together with an amount, so that row reads 21.50 and EUR, a consistent pair. The skip stands before the branch that sets lost_after, so a converted line whose figure was lost does not cast doubt on a good total either. Nor does a skipped line reach per_rate.clear(), so the totals gathered for each tax rate survive it.

paid needs the same knowledge. It subtracts the change from the cash handed over without looking at currencies. With "Total CHF 17,40", "Bar EUR 20,00" and "Rückgeld CHF 1,20" it computes 18.80 today, which is no amount of anything. That false payment can then count against a correct total. With the total's currency passed in, a payment line in another currency makes paid return std::nullopt.

I return nothing there instead of skipping the line. If a customer pays partly in euros and partly in francs, ignoring the euro line would leave the franc part looking like the full payment. The function already gives up on tips and on mixed lines for the same reason: the receipt does not say clearly enough what was paid. Lines of kind none are exempt, so a printed exchange rate or the converted total itself does not stop the reading of a payment in the right currency.

One more comparison in check_total mixes currencies. When the receipt's own lines give another total, the loop looks for that figure printed below the total line and adopts it if found. A euro figure that happens to equal a sum in francs is no confirmation, so lines in another currency are left out of that search. The comment on kPayablePhrases says that the last total line read wins, which would no longer be quite true, so it has to mention the receipt's own currency.

In fields_row the currency column takes total.currency when there is one and falls back to currency_of(texts) otherwise. The fallback covers receipts whose total lines show no currency, as well as those whose total comes from the largest amount because no total line was read. There is one intended difference outside the double totals: if the only total line says CHF and some other line mentions euros, the column now follows the total line. A single line that prints both currencies still yields its last amount when it is the first total read, because telling the two figures apart within one line is a separate problem.

A test should pin the example with the euro card payment, expecting 20.00, CHF and TotalDoubt::none. A second case should use the cash payment in euros with change in francs and expect 17.40 without doubt. Further cases worth having are a franc total followed by a later total line without a currency, where the later one still wins, and a franc total line without a figure above a euro one, which should give 21.50 and EUR. The existing cases with one currency guard the rest, since none of the new conditions can hold for them.

@@ -20,7 +20,8 @@
     "total",    "amount due", "grand total", "balance due", "summe",   "gesamt",     "gesamtbetrag", "rechnungsbetrag",
     "zu zahlen", "endbetrag", "montant",     "total ttc",   "à payer", "importe",    "totale",       "razem",
     "do zapłaty", "totaal",   "te betalen",  "合計",        "总计",    "총액"};
-// What is left to pay: a total line too, the last one read winning as ever.
+// What is left to pay: a total line too, the last one read winning as ever (of those in the
+// receipt's own currency, see total_of).
 constexpr std::array<std::string_view, 8> kPayablePhrases{"zu bezahlen", "a payer",    "da pagare",      "a pagar",
                                                           "por pagar",   "to pay",     "amount payable", "total payable"};
 constexpr std::array<std::string_view, 10> kSubtotalWords{"sub",  "zwischen", "netto",  "net", "excl",
@@ -158,7 +159,17 @@
     TotalDoubt doubt = TotalDoubt::none;
     size_t line = 0;  // the total line's, when one gave the amount
     bool from_line = false;
+    std::string currency;  // the code its total lines show ("CHF"), empty when none of them shows one
 };
+
+// Whether the line shows a currency, and another one than `currency`: a total told once more for
+// customers paying in it ("Total EUR 21,50" below "Total CHF 20,00"), or a payment made in it. A
+// line that shows no currency is in no other one, nor is any line while `currency` is not known.
+bool in_other_currency(const std::string& text, const std::string& currency) {
+    if (currency.empty()) return false;
+    std::string shown = currency_of({text});
+    return !shown.empty() && shown != currency;
+}
 
 // A figure the reading spoiled ("17.4O", "2l,12"): digits and a decimal separator, yet no amount.
 bool spoiled_figure(std::string_view token) {
@@ -190,9 +201,14 @@
         if (names_payment(lowered[l])) continue;  // "Total tendered 20.00"
         auto amount = last_amount(texts[l]);
         if (amount && nothing_left_to_pay(lowered[l], *amount)) continue;  // "Reste à payer 0,00"
+        // The currency of the first total is the receipt's own; a later total in another one is
+        // the same money converted. Without a total so far, the converted one is better than none.
+        if (total.amount && in_other_currency(texts[l], total.currency)) continue;
         named = true;
         if (amount) {
             total.amount = amount, total.line = l, total.from_line = true, lost_after = false;
+            // A later total line without a currency keeps the one shown before.
+            if (total.currency.empty()) total.currency = currency_of({texts[l]});
             auto rate = rate_on_line(texts[l]);
             if (rate && !names_tax(lowered[l])) per_rate.emplace_back(*rate, *amount);
             else per_rate.clear();
@@ -330,14 +346,18 @@
 
 // What was paid, as the lines below the total say: the one card payment, or the cash handed over
 // less the change given back. None when the payment was split, a tip was added or the lines do not
-// tell.
+// tell, nor when any of it is in another currency than the total's (`currency`, empty when not
+// known).
 std::optional<double> paid(const std::vector<std::string>& texts, const std::vector<std::string>& lowered,
-                           size_t total_line) {
+                           size_t total_line, const std::string& currency) {
     std::vector<double> cards, over, back;
     for (size_t l = total_line + 1; l < texts.size(); ++l) {
         auto amount = last_amount(texts[l]);
         if (!amount) continue;
-        switch (payment_kind(lowered[l])) {
+        auto kind = payment_kind(lowered[l]);
+        // "Bar EUR 20,00", "Rückgeld CHF 1,20": the two cannot be taken from each other.
+        if (kind != PaymentKind::none && in_other_currency(texts[l], currency)) return std::nullopt;
+        switch (kind) {
             case PaymentKind::tip:
             case PaymentKind::mixed: return std::nullopt;
             case PaymentKind::handed_over: over.push_back(std::fabs(*amount)); break;
@@ -366,7 +386,7 @@
         // the total; both giving another figure, that figure is the total (its sign as read: a
         // refund's); one alone giving another makes the total a guess.
         auto items = items_sum(texts, lowered, total.line);
-        auto payment = paid(texts, lowered, total.line);
+        auto payment = paid(texts, lowered, total.line, total.currency);
         if ((items && same_size(*items, *total.amount)) || (payment && same_size(*payment, *total.amount))) return;
         if (items && payment && same_size(*items, *payment)) {
             total.amount = std::copysign(*payment, *total.amount);
@@ -377,7 +397,8 @@
     }
     if (std::ranges::any_of(sums, [&](double s) { return same_money(s, *total.amount); })) return;
     for (size_t l = 0; l < texts.size(); ++l) {
-        if (l == total.line) continue;
+        // A figure in another currency that happens to equal one of the sums confirms nothing.
+        if (l == total.line || in_other_currency(texts[l], total.currency)) continue;
         for (auto token : text::split_whitespace(texts[l])) {
             if (!looks_like_amount(token)) continue;
             double printed = std::fabs(*parse_amount(token));
@@ -432,7 +453,8 @@
                date.date,
                format_amount(total.amount),
                format_amount(tax_of(texts, lowered, total.amount)),
-               currency_of(texts),
+               // The currency of the total's own lines: another one may stand elsewhere on the receipt.
+               total.currency.empty() ? currency_of(texts) : total.currency,
                number_of(texts, lowered, day_first, year)};
 }
 
